The two start-up tests for a refused engine library, one with another content hash and one without the bridge's exports, each spell out the same closing conditions: the expected error class, nothing initialised, and no calls received by the fake library. State what a refusal means in one place, so that the two tests cannot drift apart. Keep all their checks; the order within a test may change.

Both tests make the same three claims about a refused library. The error has a particular class, `NativeLib::instance().isInitialised()` is false, and `fakeCalls` returns 0 for the folder of the fake library. Only the error class and the folder differ: `NativeStateError` with `besideProgram` for the hash mismatch, and `NativeArgumentError` with `folder` for the library without exports. The claims are split between the start and the end of each test, and the last two come in opposite orders. Only the first test has a comment saying why the call count matters. Someone who tightens the meaning of a refusal in one test can therefore easily miss the other.

I want these claims in one static member template, `verifyRefused`, that takes the error class as its template argument and the error and folder as parameters. The text checks stay in the tests, because each refusal has its own message, and merging them would hide what each case is about. A data-driven test would be the other way to share code, but the set-up differs too much: the first test checks that its future is already finished and works with the folder beside the program, while the second has its own folder and checks the debug information. Branches for those differences would cost more than the repetition does.

The main trap is that `QVERIFY2`, `QVERIFY` and `QCOMPARE` return from the function they stand in. A failure inside the helper is recorded against the running test, but the test body carries on after the call. I avoid that by calling `verifyRefused` as the last statement of both tests, so no later statement can run on a bad state and no `QTest::currentTestFailed()` guard is needed. The helper's comment says so, for the next person who uses it.

This placement moves the class check behind the text checks. With a null error, `describe` gives `<no error>`. Today the class check fails first and prints that text. Afterwards the first text check fails instead, and it prints the same text because it passes `qPrintable(text)`. If the message is right but the class is wrong, the text checks pass and `verifyRefused` still fails on `holds<E>`. A failure there is reported at the helper's line, but QtTest also prints the name of the test function, so the two cases remain distinguishable.

For the library without exports, a `NativeArgumentError` with the expected text, no initialised API and a count of 0 passes both before and after. If the fake had received one call, `QCOMPARE` would compare 1 with 0 and fail in both forms. The same holds for -1, which `fakeCalls` gives when the counter symbol is missing, so a library that cannot be inspected still does not count as untouched. These two tests already pin the behaviour down, so no further case is needed.

@@ -27,6 +27,17 @@
     return result;
   }
 
+  // What every refusal has in common: `error` is an E, the bridge stays
+  // uninitialised, and the fake library in `folder` was neither set up nor
+  // sent init_app. Call it last in a test: a failed check returns from here
+  // only, not from the test.
+  template <class E>
+  static void verifyRefused(std::exception_ptr error, const QString& folder) {
+    QVERIFY2(holds<E>(error), qPrintable(describe(error)));
+    QVERIFY(!NativeLib::instance().isInitialised());
+    QCOMPARE(fakeCalls(folder), 0);
+  }
+
  private slots:
   void libraryWithAnotherContentHashIsRefused() {
     // Without NATIVE_LIB_DIR the library beside the program is opened (here
@@ -39,30 +50,25 @@
     QDir::setCurrent(before);
     QVERIFY(future.isFinished());
     auto error = failureOf(future);
-    QVERIFY2(holds<NativeStateError>(error), qPrintable(describe(error)));
     QString text = describe(error);
     // The application's digest first, then the engine's.
     int app = text.indexOf(QString::number(kAppContentHash));
     int engine = text.indexOf(QString::number(kAppContentHash ^ 0x5a5a));
     QVERIFY2(app >= 0 && engine > app, qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("must be rebuilt together")));
-    QVERIFY(!NativeLib::instance().isInitialised());
-    // Nothing was set up and init_app was never sent.
-    QCOMPARE(fakeCalls(besideProgram), 0);
+    verifyRefused<NativeStateError>(error, besideProgram);
   }
 
   void libraryWithoutTheBridgeExportsIsRefused() {
     QString folder = QString::fromUtf8(VELMORIN_FAKE_ENGINE_WITHOUT_HASH_DIR);
     qputenv(kNativeLibDirVariable, folder.toUtf8());
     auto error = failureOf(NativeLib::instance().init());
-    QVERIFY2(holds<NativeArgumentError>(error), qPrintable(describe(error)));
     QString text = describe(error);
     QVERIFY2(text.contains(QStringLiteral("bridge_content_hash")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("not loaded correctly")));
     QVERIFY(text.contains(QStringLiteral("Debug information of the external library: by open(%1/libvelmorin_native.so)")
                               .arg(folder)));
-    QCOMPARE(fakeCalls(folder), 0);
-    QVERIFY(!NativeLib::instance().isInitialised());
+    verifyRefused<NativeArgumentError>(error, folder);
   }
 
   // Run with NATIVE_LIB_DIR naming an empty folder and the library search path
